TimingPlatform measures time in two ways. The title report subtracts nanosecond counts from monotonicNanos, while the frame intervals use steady_clock time points. The length of the measured run is also kept apart from the intervals that already add up to it, and both reports repeat the same flush-and-exit ending. This makes the figures harder to compare and the measuring code harder to follow. Please make every time in the class come from one clock, keep the run's length in one place, and end both reports the same way. The printed lines, their units and the exit status must stay the same.

TimingPlatform answers two questions: how evenly frames are presented, and how long a fresh start takes to show the title. Both are differences between two moments, but they are computed with different tools. reportTitle calls monotonicNanos and divides a nanosecond difference by 1e6. swapBuffers reads std::chrono::steady_clock, and the report converts those time points through std::chrono::duration. Anyone checking that the two modes agree has to compare two clocks and two conversions first.

The direction to unify in is settled by the title mode. Its starting moment, execNanos_, is a plain std::int64_t that is set when the object is constructed, and it comes from a reading made before the exec. A steady_clock time point would have to be rebuilt from that number, and nothing in the standard promises that the two share an epoch. Two readings of monotonicNanos can simply be subtracted, so I keep that function and drop the chrono types, not the reverse.

With one representation, the conversion to milliseconds needs writing only once. I put a small millisBetween next to monotonicNanos, taking the earlier and the later moment. swapBuffers uses it for an interval and reportTitle uses it for the start time. Swapping the chrono header for cstdint is then right, because std::int64_t is the type these times are declared with.

The second duplication is wallStart_. It is set at the same present as the first last_, and each interval runs from the previous present to the current one. The intervals therefore have no gaps, and their sum is exactly the time from the start of the measurement to the last present. The report already computes that sum in order to get the mean. Naming it wallMillis lets the CPU share divide by it, so wallStart_ goes away and report no longer needs the final time as a parameter.

Inside swapBuffers, last_ is assigned in both branches. I move the assignment below them, so it records every present. Before the starting frame this stores a value that is overwritten before any interval reads it, which costs nothing. On the starting frame and after it, last_ holds the same moment as today when the next present arrives. When the final interval triggers the report, the process ends before the assignment is reached, and that is harmless too.

The title check needs care with ordering. Today reportTitle reads the clock itself, after the swap returns and after the flag test. I take a single reading straight after real_.swapBuffers() and pass it in, so both modes measure the moment when the present returned. The title figure can shrink by the cost of one comparison, far below the tenth of a millisecond it is printed with. The check still comes before ++frames_, so a title start reports at the same present as now.

A title example shows that the arithmetic is unchanged. Say execNanos_ is 5000000000 and the present returns at 5183400000. The present expression gives 183400000 divided by 1e6, which prints as 183.4. millisBetween(execNanos_, now) performs the same subtraction and division and also prints 183.4. For a frame, a last_ of 2000000000 and a now of 2016700000 give an interval of 16.7 ms, just as the chrono conversion does for the same two moments.

For the CPU share, take 600 intervals of 16.7 ms and 1.002 seconds of CPU time. The present code divides 100.0 * 1.002 by a wall time of 10.02 seconds and gets 10.0 percent. The new code has a wallMillis of 10020 and a cpuMillis of 1002, which again gives 10.0 percent. The floating-point sum can differ from the direct subtraction in its last digits, but that is far too little to matter at one decimal place. The mean is the same sum over the same sorted values divided by the same count, so it does not move at all.

Both reports end by flushing stdout, calling real_.exitProcess(0) and then std::abort(). I move those three calls into a private finish, marked noreturn like the functions that call it. The flush stays first, because buffered figures could otherwise be lost if the exit skips the usual cleanup. I considered merging the two reports into one function, but their contents share nothing beyond this ending, and a single function would only branch on the mode.

This tool opens the real game, so an automated check of exact figures is probably impractical. What is worth confirming is the shape of the output: the menu and fight modes still print one line with the same fields, and a title start still prints a single number with one decimal. In a menu or fight run, the mean multiplied by the frame count should also match the elapsed time of the measured stretch, since that is the property the CPU share now relies on. A build with warnings enabled would show whether any use of chrono is left behind.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -36,6 +36,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Milliseconds from one monotonicNanos reading to a later one.
+double millisBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
 }
 
 double cpuSeconds() {
@@ -93,20 +98,18 @@
 
     void swapBuffers() override {
         real_.swapBuffers();
-        if (title_ && titleDrawn_) reportTitle();
-        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t now = monotonicNanos();
+        if (title_ && titleDrawn_) reportTitle(now);
         ++frames_;
         const int start = fight_ ? 600 : 400;
         if (frames_ == start) {
             polygons_ = 0;
-            last_ = now;
             cpuStart_ = cpuSeconds();
-            wallStart_ = now;
         } else if (frames_ > start) {
-            intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-            if (static_cast<int>(intervals_.size()) == kMeasuredFrames) report(now);
-        }
+            intervals_.push_back(millisBetween(last_, now));
+            if (static_cast<int>(intervals_.size()) == kMeasuredFrames) report();
+        }
+        last_ = now;
     }
 
   private:
@@ -115,30 +118,34 @@
         if (frame == at + 2) onKeyUp(key);
     }
 
-    [[noreturn]] void report(std::chrono::steady_clock::time_point now) {
+    [[noreturn]] void report() {
         std::vector<double> sorted = intervals_;
         std::sort(sorted.begin(), sorted.end());
-        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        // The intervals follow one another without a gap: their sum is the whole run.
+        const double wallMillis = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = wallMillis / sorted.size();
         const double p99 = sorted[static_cast<std::size_t>(sorted.size() * 0.99) - 1];
         const auto onTime = std::count_if(sorted.begin(), sorted.end(), [](double ms) {
             return ms >= kFrameMillis - 1.0 && ms <= kFrameMillis + 1.0;
         });
-        const double wall = std::chrono::duration<double>(now - wallStart_).count();
-        const double cpu = cpuSeconds() - cpuStart_;
+        const double cpuMillis = (cpuSeconds() - cpuStart_) * 1000.0;
         std::printf(
             "%s: %d frames, mean interval %.2f ms (%.1f fps), 99th percentile %.2f ms, "
             "max %.2f ms, %.1f%% within 1 ms of 16.67 ms, CPU %.1f%% of one core, "
             "%.0f polygons a frame\n",
             fight_ ? "fight" : "menu", kMeasuredFrames, mean, 1000.0 / mean, p99, sorted.back(),
             100.0 * static_cast<double>(onTime) / static_cast<double>(sorted.size()),
-            100.0 * cpu / wall, static_cast<double>(polygons_) / kMeasuredFrames);
-        std::fflush(stdout);
-        real_.exitProcess(0);
-        std::abort();
-    }
-
-    [[noreturn]] void reportTitle() {
-        std::printf("%.1f\n", static_cast<double>(monotonicNanos() - execNanos_) / 1e6);
+            100.0 * cpuMillis / wallMillis, static_cast<double>(polygons_) / kMeasuredFrames);
+        finish();
+    }
+
+    [[noreturn]] void reportTitle(std::int64_t now) {
+        std::printf("%.1f\n", millisBetween(execNanos_, now));
+        finish();
+    }
+
+    // Ends the process once a report has printed its figures.
+    [[noreturn]] void finish() {
         std::fflush(stdout);
         real_.exitProcess(0);
         std::abort();
@@ -152,7 +159,7 @@
     int frames_ = 0;
     int scheduled_ = -1;
     long polygons_ = 0;  // discs and limbs: shows that a fight is on screen
-    std::chrono::steady_clock::time_point last_, wallStart_;
+    std::int64_t last_ = 0;  // when the latest present returned
     double cpuStart_ = 0;
     std::vector<double> intervals_;
 };
